`nimbrel --daemon` promises that the daemon keeps nothing of its caller's, but it goes on even when a step of leaving the caller fails. Without a usable /dev/null it keeps the caller's streams, so `out=$(nimbrel --daemon 2>&1)` hangs. Where the kernel refuses `close_range`, inherited descriptors stay open unnoticed. A failed change to "/" only prints a warning.

Inherited descriptors should be closed without `close_range` too, wherever /proc lists them. If detaching still fails, no host should start, and the caller should end with status 1 and a "nimbrel: cannot detach:" message naming the failed step and the system's reason.

The promise of `--daemon` is that the host runs in a process that holds nothing of the caller's: not its folder, not its streams, not its other descriptors. `LeaveTheCallersThings` is where the daemon keeps that promise, and at present it checks almost none of the calls it depends on. `chdir` is checked, but a failure only leads to `perror`, and the daemon carries on in the caller's folder. The results of `fcntl`, `dup2` and both `close_range` calls are ignored, and a failed `open` of /dev/null just skips the redirection.

The /dev/null case does the most harm. Take a chroot that has no such device and a caller running `out=$(nimbrel --daemon 2>&1)`. Today `devNull` is -1, the block under `if (devNull >= 0)` is skipped, and descriptors 1 and 2 remain the write end of the shell's substitution pipe. The host then starts and can report success, yet the shell waits for end of file for as long as the host lives. With the new check, the daemon reports "nimbrel: cannot detach: open /dev/null: No such file or directory" and exits, so the pipe closes and the caller returns 1.

The `fcntl` case is rarer but stranger. If no descriptor of 3 or above can be had, `kept` is -1. The test `kept > 3` is false, and `static_cast<unsigned>(kept) + 1` wraps to 0, so the last `close_range` closes everything from 0 upwards. `reportFd_` becomes -1, and `Report` returns at once because of its first test. The host may go on running while its caller sees a daemon that ended without a word and exits with 1. That is a wrong answer, so this failure has to stop the daemon before `kept` is used.

The third gap is `close_range` itself. Linux has it only since 5.9, and a seccomp filter may refuse it on newer kernels. Suppose the caller leaves descriptor 5 open, and the pipe gets 3 and 4. The child closes 3, so `kept` becomes 3. Then `close_range(4, ~0U, 0)` returns -1 with `ENOSYS`, nobody looks at the result, and descriptor 5 lives on in the daemon.

Simply ending the daemon on that error would make `--daemon` unusable on such kernels, where it mostly works today. So `CloseAllBut` tries `close_range` first and, if either call fails, falls back to reading /proc/self/fd. In the example, `opendir` takes the free descriptor 4, and the listing names 0 to 5. The standard streams, `kept` and the listing's own descriptor are left out, so only 5 is collected and closed. The entries "." and ".." turn into 0 through `atoi` and are dropped along with the streams.

The obvious alternative is to call `close` on every number up to the descriptor limit. I prefer /proc because that limit can be in the hundreds of millions in some containers, which would stall the start, and because a descriptor opened before the limit was lowered can lie above it. I also collect the numbers before closing any of them, so that the directory does not change while it is being read. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call to tell the two apart.

If /proc cannot be opened either, `CloseAllBut` restores the `errno` of `close_range` and returns false. The message then gives the first cause, for example "close_range: Function not implemented", instead of a puzzling "No such file or directory". This does mean that a machine with neither facility, which starts a leaky daemon today, now gets a refusal. I accept that, because a daemon that quietly holds the caller's files is exactly what this mode is meant to prevent.

For the failures themselves I want one way out. `EndUndetached` reads `errno` before anything else can change it, sends a not-started report that names the step, and calls `_exit(1)`. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded. Returning an error from `LeaveTheCallersThings` up through `Detach` would be worse: in the daemon, `main` takes any status from `Detach` as the caller's and returns it, and the daemon would have to send its report before that anyway.

The descriptor used for the report matters. When `fcntl` fails, the original `reportFd` is still open, so the message has to go there, and the check therefore comes before `close(reportFd)`. Every later step uses `kept`, which is 3 or above and so is not overwritten when /dev/null is duplicated onto 0 to 2. If the caller has already gone, the write may raise `SIGPIPE` and kill the process, which is harmless because it is about to end.

The redirection needs some care now that its failure is fatal. `dup2` is allowed to fail with `EINTR`, and a stray signal should not cancel a start, so that case is retried while any other error ends the daemon. The case where `open` itself returns one of 0 to 2, because the caller started us with a stream closed, stays as it is: that stream is skipped, and `devNull` is closed only when it is above `STDERR_FILENO`.

`Detach` already sends a report when `setsid` or the second `fork` fails, but it folds both into one `grandchild` value, so the text cannot say which call it was. Sending both through `EndUndetached` turns "nimbrel: cannot detach: Resource temporarily unavailable" into "nimbrel: cannot detach: fork: Resource temporarily unavailable". The prefix stays, so anything matching on it still works. `Report` builds the same message of an outcome byte followed by text, so both share `SendReport`, and the bytes that `Report` writes do not change.

A test should cover a normal start first: with an extra descriptor open in the caller, the daemon's /proc entry shows /dev/null on 0 to 2 and no trace of the extra one. The same check under a seccomp filter that answers `close_range` with `ENOSYS` pins down the fallback. A start in a chroot without /dev/null should give status 1, the message above and no surviving host. The `fcntl` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,12 +1,15 @@
 #include "driver/nimbrel/daemon_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,22 @@
     return true;
 }
 
-// In the caller: the report is one byte (started or not) and then what the host said.
+void SendReport(int reportFd, char outcome, const std::string& said) {
+    const std::string report = std::string(1, outcome) + said;
+    WriteAll(reportFd, report.data(), report.size());
+}
+
+// In the child or the daemon, when a step of leaving the caller failed: tells the caller
+// which step and why (from errno), and ends this process, so that no host starts.
+[[noreturn]] void EndUndetached(int reportFd, const char* step) {
+    const std::string reason = std::strerror(errno);
+    SendReport(reportFd, kNotStarted,
+               std::string("nimbrel: cannot detach: ") + step + ": " + reason + "\n");
+    _exit(1);
+}
+
+// In the caller: the report is one byte (started or not) and then what the host said, or
+// which step of detaching failed.
 int WaitForReport(int reportFd, pid_t child) {
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
@@ -46,22 +64,53 @@
     return report[0] == kStarted ? 0 : 1;
 }
 
+// Closes the descriptors from 3 on but `kept` (itself 3 or above). Where the kernel has no
+// close_range or refuses it, /proc names the open ones. False, with errno set, when
+// neither way works.
+bool CloseAllBut(int kept) {
+    const unsigned keptFd = static_cast<unsigned>(kept);
+    if ((kept == 3 || close_range(3, keptFd - 1, 0) == 0) &&
+        close_range(keptFd + 1, ~0U, 0) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        errno = cause;
+        return false;
+    }
+    std::vector<int> found;
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fd != kept && fd != dirfd(listing)) found.push_back(fd);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(listing);
+    for (const int fd : found) close(fd);
+    errno = readError;
+    return readError == 0;
+}
+
 // In the daemon: nothing of the caller's stays open or in use but the report pipe, which
 // is moved to fd 3 or above first (a caller may have started us with a standard stream
-// closed, and then the pipe can be one of 0 to 2).
+// closed, and then the pipe can be one of 0 to 2). A step that fails ends the daemon.
 int LeaveTheCallersThings(int reportFd) {
     const int kept = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) EndUndetached(reportFd, "fcntl");
     close(reportFd);
-    if (chdir("/") != 0) std::perror("nimbrel: chdir /");
+    if (chdir("/") != 0) EndUndetached(kept, "chdir /");
     const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-            if (stream != devNull) dup2(devNull, stream);
+    if (devNull < 0) EndUndetached(kept, "open /dev/null");
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream == devNull) continue;
+        while (dup2(devNull, stream) < 0) {
+            if (errno != EINTR) EndUndetached(kept, "dup2");
         }
-        if (devNull > STDERR_FILENO) close(devNull);
     }
-    if (kept > 3) close_range(3, static_cast<unsigned>(kept) - 1, 0);
-    close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+    if (devNull > STDERR_FILENO) close(devNull);
+    if (!CloseAllBut(kept)) EndUndetached(kept, "close_range");
     return kept;
 }
 
@@ -87,15 +136,10 @@
 
     // The child: a session of its own, and the daemon in a grandchild that leads none.
     close(pipeFds[0]);
-    const pid_t grandchild = setsid() < 0 ? -1 : fork();
-    if (grandchild != 0) {
-        if (grandchild < 0) {
-            const std::string said = std::string(1, kNotStarted) + "nimbrel: cannot detach: " +
-                                     std::strerror(errno) + "\n";
-            WriteAll(pipeFds[1], said.data(), said.size());
-        }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+    if (setsid() < 0) EndUndetached(pipeFds[1], "setsid");
+    const pid_t grandchild = fork();
+    if (grandchild < 0) EndUndetached(pipeFds[1], "fork");
+    if (grandchild > 0) _exit(0);
     reportFd_ = LeaveTheCallersThings(pipeFds[1]);
     return std::nullopt;
 }
@@ -104,8 +148,7 @@
 // changes nothing for it.
 void DaemonStart::Report(bool started, const std::string& said) {
     if (reportFd_ < 0) return;
-    const std::string report = std::string(1, started ? kStarted : kNotStarted) + said;
-    WriteAll(reportFd_, report.data(), report.size());
+    SendReport(reportFd_, started ? kStarted : kNotStarted, said);
     close(reportFd_);
     reportFd_ = -1;
 }
